The numeric roost parameters in tileinfo are described by two separate tables and read by two separate loops. In the second table, each entry holds a colour pointer and a fade pointer. Only a comment says that exactly one of them may be set, so a wrong entry compiles and then misbehaves. Please rewrite this part so that every numeric roost key is described in one place, and the compiler rejects an entry without a single, properly typed target. Tracks must load exactly as they do now, with the same stored values and the same warnings.

The numeric roost parameters currently live in two tables. `k_roost_floats` pairs a key with a `float` member of `RoostType`, and `k_roost_colours` pairs a key with two member pointers, `colour` and `fade`. The loop over tokens searches the first table, then the second, and a `known` flag carries the outcome from one search to the other. All of this answers a single question: which field does this key set, and how is its number stored?

The weak point is `RoostColourKey`. Its comment says that exactly one of `colour` and `fade` is set, but the type does not enforce it. An entry with both pointers null compiles, takes the fade branch and writes through a null member pointer, which is undefined behaviour. An entry with both pointers set also compiles, and the fade pointer is then silently ignored, because the code tests `k.colour` first.

The second loop also repeats most of the first. Both call `key_value`, skip the entry when there is no match, set `known`, parse, and show the same "bad %s" warning. The second loop then tests `k.colour` twice, once to choose between `parse_decimal` and `parse_float` and once to choose the store. Anyone adding a parameter has to work out which table it belongs to and which of these branches it will reach.

The field types already carry the information that those branches recover by hand. In `RoostType` the ordinary parameters are `float`, the colours are `std::uint8_t` and the fades are `std::int8_t`. A pointer to one of these members therefore determines how the text should be parsed and stored. If an entry holds just that pointer, nothing is left for a comment to promise.

I will represent the target as a `std::variant` of the three member pointer types, called `RoostField`, and give every entry one `RoostKey` with a key and a field. A variant built from a member pointer holds exactly one alternative. A pointer to a member of another type, such as the `std::int32_t` field `mode`, does not convert to any alternative, so a table entry naming it fails to compile. Leaving the field out gives a null `float` pointer, so the entry still has to name a field, but no entry can be ambiguous between two targets.

That last case needs a second look, because the task wants an entry without a target to be rejected. An aggregate entry that omits `field` would value-initialise the variant to its first alternative, which is a null pointer. To close that gap I will give `RoostKey` a `constexpr` constructor that takes both the key and the field. An entry with only a key then has no matching constructor, and the compiler refuses it.

Other shapes are possible. An enum for the kind next to three pointers would name the cases, but the enum and the pointers could still disagree. Three tables, one per type, would be safe, yet they would need a third loop and more use of the `known` flag. The variant keeps one table and one loop, and it only needs the standard `<variant>` header. The file already uses `std::optional`, so the language version is sufficient.

The storing goes into three overloads of `store_roost_number`, one per member type. Each parses the text, stores the number or 0, and returns whether the number was usable. The loop reaches the right one through `std::visit` with a generic lambda. These member pointer types do not convert into one another, so overload resolution cannot pick the fade version for a colour or the other way round.

The two parsers must not be merged on the way. Colours go through `parse_decimal`, which accepts any finite double, and then wrap through `low_byte`. Fades and the plain parameters go through `parse_float`, which also requires the value to fit in a float. A value such as `1e39` is therefore accepted for `r` but draws a warning for `size` or `fade_r`. That difference is deliberate according to the present comment, so each overload keeps its own parser.

The fade arithmetic also has to stay exactly as it is. The value is converted to `float`, multiplied by `k_tick`, widened to `double`, and only then passed to `low_byte` and cast to `std::int8_t`. With `fade_r=-128`, the present lines compute -1 per tick, store byte 255 and read it back as -1. The `std::int8_t` overload performs the same steps and gives the same -1. With `fade_r=64` both versions compute 0.5, which truncates to 0.

A bad value follows the same path before and after. For `size=abc`, `parse_float` finds no number, so the first loop stores 0 in `size` and shows "tileinfo warning: bad size". In the new lines the `float` overload stores 0 and returns false, and the loop shows the same text. The key still counts as known, so the "unknown roost parameter" warning does not follow. For a bad colour the warning currently comes just before the store and will now come just after it, which has no effect on the result.

Merging the tables does not change which entry a token matches. `key_value` compares the whole key and requires an `=` directly after it, so `r` cannot match a token that begins with `randomize=`. Every key is distinct and contains no `=`, which means at most one entry can match and the search order is irrelevant. I will still keep the present order, with the colours and fades after the ordinary parameters, and the `break` after a match then ends the only search.

`read_tileinfo` keeps its signature, and the terrain loader and the fuzz target call it just as before. `RoostType` is not touched either, so its 64-byte layout stays. The new names are internal to this file, and the comment about exactly one pointer being set goes away together with the struct it describes. I will move the remarks on colour wrapping and the per-tick step to the overloads that implement them.

Tests should pin the behaviour per member type, since that is where a rewrite could slip. One roost line could combine `size=0.5`, `r=10` and `fade_r=-128` and expect 0.5, 10 and -1. A second could give `size=abc`, `r=abc` and `fade_r=abc`, and expect three zeros with one "bad" warning for each key. A case with `r=1e39` next to `fade_r=1e39` would show that only the fade is refused, and a misspelt key should still produce the unknown parameter warning. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace zv::track {
 
@@ -197,13 +198,20 @@
     return tokens;
 }
 
-struct RoostFloatKey {
+// The field a numeric key sets. Its type chooses both the parse and the store: float for plain
+// parameters, uint8 for colours, int8 for fades.
+using RoostField =
+    std::variant<float RoostType::*, std::uint8_t RoostType::*, std::int8_t RoostType::*>;
+
+struct RoostKey {
+    // A constructor, so that an entry without a field does not compile.
+    constexpr RoostKey(const char* k, RoostField f) : key(k), field(f) {}
+
     const char* key;  // without "="
-    // Member pointer to the float field the key sets.
-    float RoostType::*field;
+    RoostField field;
 };
 
-constexpr RoostFloatKey k_roost_floats[] = {
+constexpr RoostKey k_roost_keys[] = {
     {"count", &RoostType::count},
     {"dig", &RoostType::dig},
     {"slip_threshold", &RoostType::slip_threshold},
@@ -216,24 +224,14 @@
     {"drag", &RoostType::drag},
     {"vscale", &RoostType::vscale},
     {"randomize", &RoostType::randomize},
-};
-
-struct RoostColourKey {
-    const char* key;
-    std::uint8_t RoostType::*colour;
-    // Exactly one of colour and fade is set, which chooses both the parse and the store.
-    std::int8_t RoostType::*fade;
-};
-
-constexpr RoostColourKey k_roost_colours[] = {
-    {"r", &RoostType::r, nullptr},
-    {"g", &RoostType::g, nullptr},
-    {"b", &RoostType::b, nullptr},
-    {"a", &RoostType::a, nullptr},
-    {"fade_r", nullptr, &RoostType::fade_r},
-    {"fade_g", nullptr, &RoostType::fade_g},
-    {"fade_b", nullptr, &RoostType::fade_b},
-    {"fade_a", nullptr, &RoostType::fade_a},
+    {"r", &RoostType::r},
+    {"g", &RoostType::g},
+    {"b", &RoostType::b},
+    {"a", &RoostType::a},
+    {"fade_r", &RoostType::fade_r},
+    {"fade_g", &RoostType::fade_g},
+    {"fade_b", &RoostType::fade_b},
+    {"fade_a", &RoostType::fade_a},
 };
 
 // The rest of `token` after "key=", or nullopt when the token does not start so.
@@ -244,6 +242,33 @@
     if (token.size() <= key.size() || token.substr(0, key.size()) != key || token[key.size()] != '=')
         return std::nullopt;
     return token.substr(key.size() + 1);
+}
+
+// The store_roost_number overloads parse `text` and store it in the field, or store 0 and return
+// false when it is not a usable number.
+bool store_roost_number(RoostType& roost, float RoostType::*field, std::string_view text)
+{
+    std::optional<double> v = parse_float(text);
+    roost.*field = v ? static_cast<float>(*v) : 0.0f;
+    return v.has_value();
+}
+
+// Colours accept any finite double and wrap through low_byte.
+bool store_roost_number(RoostType& roost, std::uint8_t RoostType::*field, std::string_view text)
+{
+    std::optional<double> v = parse_decimal(text);
+    roost.*field = v ? low_byte(*v) : 0;
+    return v.has_value();
+}
+
+// Fades must also fit in a float, and the per-tick step is computed in float. fade_r=-128 gives
+// -1, stored as byte 255, which reads back as int8 -1; fade_r=64 gives 0.5, which truncates to 0.
+bool store_roost_number(RoostType& roost, std::int8_t RoostType::*field, std::string_view text)
+{
+    std::optional<double> v = parse_float(text);
+    double per_tick = v ? static_cast<double>(static_cast<float>(*v) * k_tick) : 0.0;
+    roost.*field = static_cast<std::int8_t>(low_byte(per_tick));
+    return v.has_value();
 }
 
 void read_roost_parameters(RoostType& roost, std::string_view value)
@@ -263,39 +288,17 @@
             continue;
         }
         bool known = false;
-        for (const RoostFloatKey& k : k_roost_floats) {
+        for (const RoostKey& k : k_roost_keys) {
             auto rest = key_value(token, k.key);
             if (!rest)
                 continue;
             known = true;
-            std::optional<double> v = parse_float(*rest);
             // A bad value stores 0 and still counts as a known key.
-            roost.*k.field = v ? static_cast<float>(*v) : 0.0f;
-            if (!v)
+            bool good = std::visit(
+                [&](auto field) { return store_roost_number(roost, field, *rest); }, k.field);
+            if (!good)
                 core::show_message("tileinfo warning: bad %s\n", k.key);
             break;
-        }
-        // Float keys are tried first; the colour table is skipped once one matched.
-        for (const RoostColourKey& k : k_roost_colours) {
-            if (known)
-                break;
-            auto rest = key_value(token, k.key);
-            if (!rest)
-                continue;
-            known = true;
-            // Colours accept any finite double and wrap through low_byte, while fades must also
-            // fit in a float.
-            std::optional<double> v = k.colour ? parse_decimal(*rest) : parse_float(*rest);
-            if (!v)
-                core::show_message("tileinfo warning: bad %s\n", k.key);
-            if (k.colour) {
-                roost.*k.colour = v ? low_byte(*v) : 0;
-            } else {
-                // The per-tick step is computed in float. fade_r=-128 gives -1, stored as byte
-                // 255, which reads back as int8 -1; fade_r=64 gives 0.5, which truncates to 0.
-                double per_tick = v ? static_cast<double>(static_cast<float>(*v) * k_tick) : 0.0;
-                roost.*k.fade = static_cast<std::int8_t>(low_byte(per_tick));
-            }
         }
         if (!known)
             core::show_message("tileinfo warning: unknown roost parameter '%.40s'\n", token.c_str());
